The images on a landlord card sprite carry no names, so a screen that wants to tint, hide or animate the rank, the suit or the picture has to pick it by child index. That index is not stable: the third image is the picture on a J and the upside-down rank on a 7. Please make each image on a card findable by name: "rank", "suit", "rank_turned", "suit_turned" and "picture" (for J, Q, K and the jokers), with the same names on the small face. Card looks, child order and the cards' own names must stay as they are.

A card sprite is a background with smaller sprites added by the helper place, which takes the card, an image name, a centre point, a scale and a rotation. It creates the part, gives it its texture and transform, and never sets a name. After the card is built, the only ways to tell one part from another are its index among the children, its position or its texture, and none of these is meant to serve as an identifier.

The index is the tempting one, and it misleads. A full card of a suit starts with the rank at {24, 129} and the suit at {22, 95}. What follows depends on the value. For values 8 to 10 the third part is the face picture at {64, 73}. For other values it is the upside-down rank at {90, 30}, followed by the upside-down suit at {92, 64}. A joker has a single part, so its index 0 is a picture, while index 0 on a suit card is the rank.

Two card numbers make this concrete. Card 8 has value 8, a J, and gets three parts; card 25 has value 12, a "2", and gets four. Today children()[2] is the picture on card 8 and the turned rank on card 25, and getChildByName("rank") returns null on both because every part's name is empty. With names in place, getChildByName("rank") returns the part at {24, 129} on both cards. getChildByName("picture") returns the part at {64, 73} on card 8 and null on card 25, which is the right answer for a card without a picture.

The engine already provides the lookup. Node has name, setName, getChildByName and findByPath, and each card is already named by its number. Naming the parts therefore completes a path that is half there: in a panel that holds card 12, "12/rank" leads to that card's rank image. This relies on the grid helper adding cards as direct children of the panel, which it probably does, since it is described as laying out a panel's children. Lookup on the card itself does not depend on that.

I considered setting tags instead, as getChildByTag exists too. Tags are bare integers, though, and a caller would need the same constants declared somewhere it can include. A short string can be used directly, matches how the cards themselves are identified, and works in findByPath, which tags do not. Accessor functions that return a part would need new declarations and would only wrap a lookup that Node already offers.

The name has to enter through place, because all card images go through it. If it were a plain string parameter next to the image name, two adjacent strings could be swapped and the call would still compile. The part would then have a wrong name and a texture that cannot be found. I prefer a tiny CardPart struct that holds the name, with one constant per part. An image string does not convert to CardPart, nor a CardPart to a string, so a swapped call fails to compile. The constants also keep the spelling in one place for the full and the small face.

Five names are enough. The corner pair is "rank" and "suit", and its upside-down counterpart is "rank_turned" and "suit_turned". The counterparts need names of their own because getChildByName returns the first match in insertion order, so a second "rank" would be unreachable by name. The central image of a J, Q or K and the image of a joker share "picture", since each is the one large image on its card. A caller that wants to animate it need not ask which kind of card it has.

The small face has only a rank and a suit, at {14, 39} and {27, 14}, both at scale 0.76. They get the same two names as on the full card, so code that tints a rank works with either size. A small J has no picture, and looking for one gives null. Small jokers come from createPokerClone at a reduced scale, so they receive "picture" without any extra work.

A face-down card has no parts at all, because the part-building branches apply only to numbers from 0 up. Any name lookup on it returns null, and callers have to allow for that. An image that is missing from the registered folders is a different case: place ignores the result of setHCTexture today and will go on doing so. The part is still created and still gets its name, so the lookup depends on the kind of card and not on which images happen to be loaded.

Two entries with the same number in one list produce two siblings with the same name, and a path from the grid reaches only the first. That already holds for the cards today, and a single landlord deck has no repeated suit cards or jokers, though several face-down cards would share "-1". I will mention the first-match rule in a comment by the list functions, where somebody would write such a path.

Nothing visible changes. The images, centre points, scales and rotations passed to place stay the same, and so does the order of the calls, so code that does use an index gets the same child as before. Setting a name affects neither the transform nor the drawing order. The card's own name remains its number, which matters because the hand code probably identifies cards by it.

A test should build a full J, a full number card, a joker, a face-down card and a small card, and check which of the five names resolve on each. It should compare the position of "rank" with that of "rank_turned" on the number card, so that a mix-up of the pair shows. It is also worth pinning that the J has three children and the number card four, in the present order, since keeping that order is part of the request.

@@ -2,7 +2,8 @@
  * Translates between card numbers and server bytes and builds card sprites. One table, filled at
  * compile time, serves both directions: it is indexed to get a byte and searched to get a number.
  * Sprites are put together from a blank card and small images chosen by suit, colour and value,
- * and the list functions add one sprite per entry to a grid.
+ * and the list functions add one sprite per entry to a grid. Each small image is a named child of
+ * its card, so a screen that wants to tint, hide or animate one finds it by name and not by index.
  */
 #include "app/games/ddz/modules/base/DDZPoker.h"
 
@@ -30,10 +31,31 @@
     return bytes;
 }();
 
-// An image of the card's face at its centre point inside the card.
-void place(engine::Sprite& card, const std::string& image, engine::Vec2 centre, float scale = 1,
-           float rotation = 0) {
+// Names one image on a card, for getChildByName on the card. It is a type of its own because image
+// names are strings too, and the two must not be swapped in a call of place.
+struct CardPart {
+    const char* name;
+};
+
+// The rank and suit in the upper left corner of a full card. The small face has the same two parts
+// under the same names.
+constexpr CardPart kRankPart{"rank"};
+constexpr CardPart kSuitPart{"suit"};
+
+// The same images upside down near the opposite corner of a full card. They need names of their own,
+// since a lookup by name stops at the first match.
+constexpr CardPart kTurnedRankPart{"rank_turned"};
+constexpr CardPart kTurnedSuitPart{"suit_turned"};
+
+// The one large image of a full J, Q or K and of a joker.
+constexpr CardPart kPicturePart{"picture"};
+
+// An image of the card's face at its centre point inside the card, named as the given part. The
+// part is added and named even when its image is not found.
+void place(engine::Sprite& card, CardPart id, const std::string& image, engine::Vec2 centre,
+           float scale = 1, float rotation = 0) {
     auto part = engine::Sprite::create();
+    part->setName(id.name);
     HCUtilsView::setHCTexture(*part, image);
     part->setPosition(centre);
     part->setScale(scale);
@@ -71,21 +93,23 @@
     // the rank and suit images.
     HCUtilsView::setHCTexture(*card, n < 0 ? "poker_fg" : "poker_bg");
     if (n >= 52) {
-        place(*card, n == 53 ? "poker_red_joker" : "poker_black_joker", {58, 79});
+        // A joker is all picture: it has no rank or suit part.
+        place(*card, kPicturePart, n == 53 ? "poker_red_joker" : "poker_black_joker", {58, 79});
     } else if (n >= 0) {
         const int value = getPokerValue(n);
         const std::string colour = colourOf(n);
         const std::string rank = "poker_" + colour + "_" + std::to_string(value);
         const std::string suit = "poker_type_" + std::to_string(n / 13);
-        place(*card, rank, {24, 129});
-        place(*card, suit, {22, 95});
+        place(*card, kRankPart, rank, {24, 129});
+        place(*card, kSuitPart, suit, {22, 95});
         if (value >= 8 && value <= 10) {  // J, Q, K
-            place(*card, "poker_" + colour + "_face_" + std::to_string(value), {64, 73});
+            const std::string picture = "poker_" + colour + "_face_" + std::to_string(value);
+            place(*card, kPicturePart, picture, {64, 73});
         } else {
             // Number cards, the A and the "2" repeat rank and suit upside down near the opposite
             // corner; J, Q and K carry one picture instead.
-            place(*card, rank, {90, 30}, 1, 180);
-            place(*card, suit, {92, 64}, 1, 180);
+            place(*card, kTurnedRankPart, rank, {90, 30}, 1, 180);
+            place(*card, kTurnedSuitPart, suit, {92, 64}, 1, 180);
         }
     }
     card->setScale(scale);
@@ -98,13 +122,20 @@
     if (n < 0 || n >= 52) return createPokerClone(n, 0.36f * scale);
     auto card = engine::Sprite::create();
     HCUtilsView::setHCTexture(*card, "poker_bg_small");
-    place(*card, "poker_" + colourOf(n) + "_" + std::to_string(getPokerValue(n)), {14, 39}, 0.76f);
-    place(*card, "poker_type_" + std::to_string(n / 13), {27, 14}, 0.76f);
+    // Only a rank and a suit fit here, for J, Q and K too: a small face has no turned parts and no
+    // picture.
+    const std::string rank = "poker_" + colourOf(n) + "_" + std::to_string(getPokerValue(n));
+    const std::string suit = "poker_type_" + std::to_string(n / 13);
+    place(*card, kRankPart, rank, {14, 39}, 0.76f);
+    place(*card, kSuitPart, suit, {27, 14}, 0.76f);
     card->setScale(scale);
     card->setName(std::to_string(n));
     return card;
 }
 
+// Cards are named by number and their images by part, so below the node that holds the cards the
+// path "12/rank" is the rank image of card 12. When a number is in the list twice, the path leads to
+// the first of the two cards.
 void DDZPoker::createPokers(const std::vector<int>& list, engine::Node& grid, float scale) {
     for (int n : list)
         HCUtilsView::addHCGridChild(grid, createPokerClone(n, scale));
